An LOD group whose cross-fade transition height equals its first level's screen height gets an infinite fade distance, and a taller transition height gives a negative one. Neither is a usable band width. Such a group should have no cross-fade, so its record should report a fade distance of 0 in both cases. Groups whose transition height is below the first level's height must keep their present fade distance.

UpdateLODGroupParameters derives fadeDistance from the first level as worldSize / (heights[0] - transition) - worldSize / heights[0]. The only conditions on that formula are that the transition exceeds 0.00001 and that the group has a level. Nothing compares the transition with heights[0], although the subtraction only makes sense while the transition is the smaller of the two. Both numbers come from the group's description, so a small first level combined with an ordinary transition height is enough to break that assumption.

With worldSize 1, a first height of 0.5 and a transition of 0.5, the present code computes 1 / 0 - 2, which is infinity. With a first height of 0.25 and the same transition it computes 1 / -0.25 - 4, which is -8. The infinite value is the harmful one. The mask calculation probably divides the remaining distance to a level's edge by fadeDistance, so any finite remainder would give a fade of 0 and the detailed level would stay faded out even close to the camera. A negative width probably disables the fade by accident, because no remaining distance is smaller than it, but it is still a meaningless value to keep in the record.

I want both cases to mean no cross-fade, which the record already expresses as 0. I considered limiting the transition to just below the first height, but that yields an enormous finite width and so nearly the same wrong fade. Capping the band at the first level's own distance would be gentler, but it would also alter valid groups whose transition is more than half the first height. Checking for a bad width while the masks are calculated would repeat the test for each group on every cull, whereas the inputs only change when the parameters are updated.

The formula now needs enough conditions to deserve its own helper, CalculateFadeDistance, which takes the description and the world size. It returns 0 for an empty height list or a transition that is not above 0.00001, as today, and then also when the transition is not below the first height. I write that last condition as a negated less-than so that a NaN height also ends in 0. A first height of 0 is covered too: today a transition of 0.5 with worldSize 1 gives -2 minus infinity, and it will give 0. The expression for valid input keeps its order of operations, so the float results stay identical.

A test should pin fadeDistance at 0 through GetRecord for a transition equal to the first height and for one above it. It should also check an ordinary group: worldSize 1, height 0.5 and transition 0.25 give 4 - 2, so 2 both before and after. For the equal case, it is also worth checking that a camera near the group gets the first level alone at full fade, since that is the effect a user would see.

@@ -15,6 +15,24 @@
 namespace
 {
 const float kDegreesToRadians = 3.14159265358979F / 180.0F;
+
+// The width of the cross-fade band before a level's end, or 0 for no cross-fade. It comes from the
+// first level and serves all of them: size 1, height 0.6 and transition 0.1 give 1 / 0.5 - 1 / 0.6,
+// about 0.33.
+float CalculateFadeDistance(const LODGroupDescription& description, float worldSize)
+{
+    const std::vector<float>& heights = description.screenRelativeHeights;
+    float transition = description.screenRelativeTransitionHeight;
+    if (heights.empty() || !(transition > 0.00001F))
+        return 0.0F;
+    // A transition equal to the first height would divide by zero and make the band endless, and a
+    // larger one would make its width negative: 1 / (0.25 - 0.5) - 1 / 0.25 is -8. The negated
+    // test also catches a height that is not a number.
+    float firstHeight = heights[0];
+    if (!(transition < firstHeight))
+        return 0.0F;
+    return worldSize / (firstHeight - transition) - worldSize / firstHeight;
+}
 
 // Isolates the lowest set bit, the more detailed of two blending levels: 6 (binary 110) gives 2.
 // Zero stays zero.
@@ -59,13 +77,7 @@
         largest = std::max(largest, record.distances[i]);
     }
     record.maxDistanceSqr = largest * largest;
-    // The band's width comes from the first level and serves all of them: size 1, height 0.6 and
-    // transition 0.1 give 1 / 0.5 - 1 / 0.6, about 0.33.
-    float transition = description.screenRelativeTransitionHeight;
-    if (transition > 0.00001F && record.lodCount > 0)
-        record.fadeDistance = worldSize / (heights[0] - transition) - worldSize / heights[0];
-    else
-        record.fadeDistance = 0.0F;
+    record.fadeDistance = CalculateFadeDistance(description, worldSize);
 }
 
 void LODGroupManager::RemoveLODGroup(int index)
